asywrite and asyread copy between the caller's buffer and the rings one byte at a time. For every byte they read the index that the interrupt handler owns and publish their own, and both indexes are atomics shared with that handler. A file transfer pays this price for each byte it moves. Moving a block should cost a few index accesses, not one pair per byte. Results must stay as they are: the same byte counts, a transmit ring that is full at one less than its size, the same stripping to seven bits, and bytes that arrive or drain during the call still taken into account.

The copy loop in asywrite does four things for every byte: it works out the next index, compares it with a.txget, stores the byte, and assigns a.txput. The loop in asyread mirrors this, comparing with a.rxput and assigning a.rxget. The header declares all four indexes as std::atomic<uint16_t>, and plain reads and assignments of such a field use sequentially consistent ordering. So one byte of payload costs one ordered load and one ordered store, on data that the interrupt handler also touches.

That is harmless for a single keystroke, but the file sender hands asywrite whole stretches of its I/O buffer, and the receiving side reads into a large buffer too. There the index traffic probably outweighs the copying itself. I have not measured it, so I treat the gain as expected and not as a known figure.

The cause is that the index is published more often than correctness needs. The rule that matters is the one in the existing comment: txput may advance only after the data is stored, so that the handler never sends an unfilled place. That rule holds just as well if a whole stretch is stored first and the index is then moved once past it.

A ring is contiguous in memory except at its end, so the natural unit is a run: places that follow each other without crossing the end. I want two small functions that compute the length of a run, room_run for the free side and held_run for the filled side. Two more, fill_tx and take_rx, do the copying with std::memcpy. asywrite and asyread then keep their handle checks and their work on the UART, and the loops leave their bodies.

For the free side, the present test is next == a.txget, which stops with one place unused, because equal indexes mean an empty ring. The same limit in terms of counts is size - 1 - asycount(get, put, size). The run is the smaller of that room and size - put, the distance to the end. For the filled side it is the smaller of asycount(get, put, size) and size - get.

The wrap is the other detail. A run never goes past the end, so after it the index is at most equal to the size, and in that case it becomes 0. ring_step expresses this for any run length. The line in asywrite that advances a.txget after the first byte is sent by hand performs the same wrap for a length of 1, so it should use the same function and not keep its own conditional.

The simplest variant would read the other side's index once at the start and copy at most two pieces. I reject it, because the present loops read that index again on every pass and so profit from what the handler does meanwhile. For reading there is a sharper reason. By the header's description, the handler tells a waiting program about receive data when the ring's count reaches rxnews, normally 1.

Suppose a byte arrives after asyread has looked at rxput but before it has stored the new rxget. The ring does not look empty to the handler then, so it probably gives no news for that byte. The present loop finds it on the next comparison. The new loop must do so as well, which means looking at rxput again after each store of rxget for as long as the caller's buffer has space.

Take a transmit ring of 256 bytes with both indexes at 100, a write of 200 bytes, and a handler that sends nothing meanwhile. The present loop makes 200 passes, with 200 loads of txget and 200 stores of txput, and leaves txput at 44. The new loop finds a room of 255 and 156 places up to the end, so it copies 156 bytes and moves txput to 0. Then it copies the remaining 44 and moves txput to 44. That is two loads and two stores, with the same bytes in the same places and the same result of 200.

A full ring must behave as before too. With the same size, both indexes at 0 and a write of 300 bytes, the present loop stores 255 bytes and breaks when next becomes 0. The new loop copies one run of 255, sees a room of 0 on the second pass, and leaves. Both return 255 while the handler is idle. A length of 0 or less enters neither loop, so it still gives 0 and std::memcpy is not reached.

Stripping needs some care, since std::memcpy cannot mask. I read ASY_STRIP once before the loop, as asyread does now, and clear bit 7 in the caller's buffer after each run is copied. With a receive ring of 8, rxget at 6, rxput at 3 and a max of 4, the runs are 2 and 2 bytes, and rxget ends at 2. A stored 0xC1 comes back as 0x41 with the flag set and unchanged without it, exactly as under the present loop.

One thing does shift: the handler sees the new index after a run and not after each byte. On the sending side it may therefore find the ring empty and go idle while a run is still being copied. asywrite already covers this, because with interrupts off it checks that the ring holds something and that ASY_TXBUSY is clear before it sends the first byte itself. On the receiving side the freed places appear slightly later, but only by the time one std::memcpy takes, plus the clearing of bit 7 when ASY_STRIP is set. I see no need to cap the run length for that.

The ordering stays sound with the default atomic operations. In fill_tx the load of txget comes before the new bytes overwrite places the handler has left, and the store of txput comes after them. In take_rx the load of rxput comes before the bytes are read, and the store of rxget comes after. I could relax the loads of each side's own index, but that affects just one load in fill_tx and one in take_rx and would make the code harder to check.

Tests should pin down the places where runs meet the end of the ring: a write that wraps, one that ends exactly at the last place, a write larger than the room, and a read whose max falls inside the second run. A wrapped read with ASY_STRIP set belongs there too, with bytes above 0x7F on both sides of the wrap. A transfer with the handler running, compared byte for byte, would cover the indexes being read again during a call.

@@ -1,4 +1,6 @@
 // The driver's open, close, read and write.
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "terminal/asy.h"
@@ -6,7 +8,8 @@
 // Foreground half of the serial driver: asyopen probes the UART, allocates the rings and hooks the
 // interrupt, and asyclose undoes that. In between, asywrite and asyread move bytes between the
 // caller and the rings while the interrupt handler serves the UART. The two sides meet in the ring
-// indexes and the flags.
+// indexes and the flags. The foreground copies a run at a time, a stretch of a ring that does not
+// cross its end, and then moves its index once.
 asyport asyports[ASY_SLOTS];
 
 namespace {
@@ -45,6 +48,65 @@
   outb(base, keep);
   outb(uint16_t(base + 3), lcr & 0x7F);
   return ok;
+}
+
+// Moves a ring index on by n places. A run stops at the end of the ring at the latest, so the index
+// can reach size but not pass it, and at size it starts again at 0.
+uint16_t ring_step(uint16_t at, int n, uint16_t size) {
+  int next = at + n;
+  return next == size ? uint16_t(0) : uint16_t(next);
+}
+
+// Length of the run of free places that starts at put. One place of the ring always stays unused,
+// because equal indexes mean an empty ring.
+int room_run(uint16_t get, uint16_t put, uint16_t size) {
+  int room = size - 1 - asycount(get, put, size);
+  return std::min(room, size - put);
+}
+
+// Length of the run of waiting bytes that starts at get.
+int held_run(uint16_t get, uint16_t put, uint16_t size) {
+  int held = asycount(get, put, size);
+  return std::min(held, size - get);
+}
+
+// Stores up to n bytes in the transmit ring; returns how many found room.
+int fill_tx(asyport& a, const uint8_t* buf, int n) {
+  int done = 0;
+  uint16_t put = a.txput;
+  while (done < n) {
+    // txget is read again for each run: the handler goes on sending and makes room meanwhile.
+    int run = std::min(n - done, room_run(a.txget, put, a.txsize));
+    if (run == 0) break;  // full at size - 1
+    std::memcpy(a.txring + put, buf + done, size_t(run));
+    done += run;
+    put = ring_step(put, run, a.txsize);
+    // Advanced only after the run is stored, so the handler never sends an unfilled place.
+    a.txput = put;
+  }
+  return done;
+}
+
+// Takes up to max bytes from the receive ring, without bit 7 under ASY_STRIP; returns how many.
+int take_rx(asyport& a, uint8_t* buf, int max) {
+  int done = 0;
+  uint16_t get = a.rxget;
+  bool strip = a.flags & ASY_STRIP;
+  while (done < max) {
+    // rxput is read again after rxget has moved. A byte that came in before the move met a ring
+    // that was not empty, so the handler may have given no news of it.
+    int run = std::min(max - done, held_run(get, a.rxput, a.rxsize));
+    if (run == 0) break;
+    uint8_t* to = buf + done;
+    std::memcpy(to, a.rxring + get, size_t(run));
+    if (strip)
+      for (int i = 0; i < run; i++) to[i] &= 0x7F;
+    done += run;
+    get = ring_step(get, run, a.rxsize);
+    // Advanced only after the run is copied, so the handler never overwrites a byte still wanted.
+    a.rxget = get;
+  }
+  return done;
 }
 
 }  // namespace
@@ -136,24 +198,15 @@
   if (!valid(h)) return ASY_BADHANDLE;
   asyport& a = asyports[h];
   if (!(a.flags & ASY_OPEN)) return ASY_NOTOPEN;
-  int done = 0;
-  uint16_t put = a.txput;
-  while (done < n) {
-    uint16_t next = put + 1 == a.txsize ? 0 : put + 1;
-    if (next == a.txget) break;  // full at size - 1
-    a.txring[put] = buf[done++];
-    put = next;
-    // Advanced only after the byte is stored, so the handler never sends an unfilled place.
-    a.txput = put;
-  }
+  int done = fill_tx(a, buf, n);
   int was = int_off();
   uint16_t f = a.flags, get = a.txget;
   // An idle transmitter raises no further interrupt, so the first byte is sent here and the
   // handler continues from there. The ring is checked again because the handler may have emptied
-  // it during the loop.
+  // it since the bytes were stored.
   if (done > 0 && !(f & ASY_TXBUSY) && get != a.txput && !(f & (ASY_XOFFRCVD | ASY_CTSHOLD))) {
     outb(a.port, a.txring[get]);
-    a.txget = get + 1 == a.txsize ? 0 : get + 1;
+    a.txget = ring_step(get, 1, a.txsize);
     a.flags = f | ASY_TXBUSY;
   }
   if (was) int_on();
@@ -164,15 +217,7 @@
   if (!valid(h)) return ASY_BADHANDLE;
   asyport& a = asyports[h];
   if (!(a.flags & ASY_OPEN)) return ASY_NOTOPEN;
-  int done = 0;
-  uint16_t get = a.rxget;
-  bool strip = a.flags & ASY_STRIP;
-  while (done < max && get != a.rxput) {
-    uint8_t b = a.rxring[get];
-    buf[done++] = strip ? uint8_t(b & 0x7F) : b;
-    get = get + 1 == a.rxsize ? 0 : get + 1;
-    a.rxget = get;
-  }
+  int done = take_rx(a, buf, max);
   int was = int_off();
   uint16_t f = a.flags;
   uint16_t n = asycount(a.rxget, a.rxput, a.rxsize);
